A layout check box can only show its two states from two separate picture files, CheckedImage and UnCheckedImage. The stock check box underneath can also cut both states from one sheet, but layouts have no way to say where each state lies on it. Let a layout use UnCheckedImage as the sheet and give both rectangles through integer properties: CheckedCelLeft, CheckedCelTop, CheckedCelWidth, CheckedCelHeight and the same four starting with UnCheckedCel. They should be readable and appear in the editor's property list. If the sheet cannot be loaded, the box should draw as it does without rectangles.

The property table ends with "AnimColor", and its only picture-related rows are "CheckedImage" and "UnCheckedImage". Each draw looks both names up with hxCachedImage, stores the results in m_pCheckedImage and m_pUncheckedImage, and calls Glim::Checkbox::Draw. A layout therefore needs one file per state. The stock class already has m_CheckedCel and m_UncheckedCel, and it documents m_pUncheckedImage as the sheet they are cut from. It uses the cels when the checked cel's width is not 0. Nothing in the property switches reaches those two rectangles, so what is missing is a route from property text to fields that already exist.

That settles where the values live. The rectangles belong to the stock base class, so the widget needs no state of its own and its class declaration can stay as it is. The getter and setter can work directly on m_CheckedCel and m_UncheckedCel, and the stock drawing then picks the values up without being told anything more.

I choose eight integer rows over two string rows holding four numbers each. The table already describes geometry one number per row, as "Width" and "Height" do, and hxParseIntProperty already handles parsing and change reports for a single integer. A combined string would need its own parser and its own rules for malformed text. I keep the existing "UnChecked" capitalisation, because property names are compared byte for byte and a second spelling would invite mistakes in layouts.

The new rows go after "AnimColor", so the fourteen existing rows keep indexes 0 to 13 and the new ones take 14 to 21. Anything that addresses a property by index is unaffected. The enum and the table must grow in the same order. The static_assert compares their counts, and the comment above it has to say 22 rows and 23 entries. A test that pins the number of properties at 14 would need the new figure, which is something to check.

Writing eight cases in the getter and the same eight in the setter would repeat the mapping from row to rectangle member, and a slip in one copy would make a property read back a different number from the one that was set. I prefer one small function, CelField, that returns a pointer to the right integer, or null for a row that is not a cel row. Both default branches ask it, so an index that belongs to no row still does nothing.

In the setter, the current value is passed to hxParseIntProperty and the result is stored only after the call returns. This is the order the other rows follow, and it matters because a receiver of the editor's change report expects to find the old value still in the widget. The editor needs nothing else: it lists properties by walking the table, so it simply reports eight more integer properties for each check box.

Drawing needs one precaution. With the new rows, a layout can set a checked cel width while UnCheckedImage is empty or names a file that cannot be loaded, and m_pUncheckedImage is then null. I do not want to rely on how the stock drawing treats cels without a sheet. For such a draw I set m_CheckedCel.mWidth to 0 before the stock call and restore it afterwards. The stock code then takes the path it takes today, and the property still reads back what the layout wrote. Clearing the width permanently would lose the setting if the picture became available later.

Take a sheet 64 pixels wide and 32 high, with the unchecked state on the left and the checked state on the right. Today, setting "CheckedCelLeft" to "32" finds no row and does nothing, and index 14 falls into the default branch of both switches. With the new rows, index 14 stores 32 in m_CheckedCel.mX and reads back as "32". Once CheckedCelWidth, CheckedCelHeight, UnCheckedCelWidth and UnCheckedCelHeight are each 32 as well, the stock drawing can cut each state from its own half. The tint is set on the graphics context before the stock call, so it should colour the cels as it colours whole pictures.

Some inputs are left to the layout author. Setting only the checked rectangle makes the stock code use cels while the unchecked one is still empty, so the unchecked state probably shows nothing. A rectangle that reaches outside the sheet also draws nothing, because the graphics context rejects such a source rectangle. I do not clamp either case, since the picture's size is not known when the properties are parsed.

Tests should set all eight properties to different numbers and read each one back, which would expose a crossed member. They should also confirm that "AnimColor" keeps index 13. One draw with a checked cel width of 32 and no loadable sheet should match a draw without cels, and CheckedCelWidth should still read "32" afterwards. A last case should load a sheet, toggle "IsChecked" and check that the drawn half changes.

@@ -3,6 +3,8 @@
  * and each draw turns those fields into two pictures and a tint for the stock drawing. The shared
  * property handler is asked first, and the switches here see the rows it declines. Picture names
  * are looked up in the image cache while drawing, so a newly set name shows at the next draw.
+ * Instead of two pictures, a layout can give two cels of one sheet: the sheet is UnCheckedImage,
+ * and the cel rows write straight into the stock check box's rectangles.
  */
 #include "engine/widgets/hxCheckBox.h"
 
@@ -15,7 +17,9 @@
 // the same order.
 enum CheckBoxRow : int {
     kTop, kLeft, kWidth, kHeight, kZOrder, kOnClickCallback, kVisible, kCheckedImage, kUnCheckedImage,
-    kIsChecked, kLayer, kColor, kId, kAnimColor, kRowCount,
+    kIsChecked, kLayer, kColor, kId, kAnimColor, kCheckedCelLeft, kCheckedCelTop, kCheckedCelWidth,
+    kCheckedCelHeight, kUnCheckedCelLeft, kUnCheckedCelTop, kUnCheckedCelWidth, kUnCheckedCelHeight,
+    kRowCount,
 };
 
 const hxPropertyDesc kCheckBoxProperties[] = {
@@ -33,11 +37,36 @@
     {"Color", hxPropertyType_Color},
     {"ID", hxPropertyType_Integer},
     {"AnimColor", hxPropertyType_Color},
+    {"CheckedCelLeft", hxPropertyType_Integer},
+    {"CheckedCelTop", hxPropertyType_Integer},
+    {"CheckedCelWidth", hxPropertyType_Integer},
+    {"CheckedCelHeight", hxPropertyType_Integer},
+    {"UnCheckedCelLeft", hxPropertyType_Integer},
+    {"UnCheckedCelTop", hxPropertyType_Integer},
+    {"UnCheckedCelWidth", hxPropertyType_Integer},
+    {"UnCheckedCelHeight", hxPropertyType_Integer},
     {nullptr, 0},
 };
-// Catches a row added to only one list: 14 rows plus the null terminator make 15 entries. It
+// Catches a row added to only one list: 22 rows plus the null terminator make 23 entries. It
 // compares counts, so two swapped rows still compile.
 static_assert(sizeof(kCheckBoxProperties) / sizeof(kCheckBoxProperties[0]) == kRowCount + 1);
+
+// The number behind a cel row, in pixels of the sheet; null for every other row. The stock drawing
+// uses the cels once the checked cel's width is not 0.
+int* CelField(Glim::Checkbox& box, int index)
+{
+    switch (index) {
+    case kCheckedCelLeft: return &box.m_CheckedCel.mX;
+    case kCheckedCelTop: return &box.m_CheckedCel.mY;
+    case kCheckedCelWidth: return &box.m_CheckedCel.mWidth;
+    case kCheckedCelHeight: return &box.m_CheckedCel.mHeight;
+    case kUnCheckedCelLeft: return &box.m_UncheckedCel.mX;
+    case kUnCheckedCelTop: return &box.m_UncheckedCel.mY;
+    case kUnCheckedCelWidth: return &box.m_UncheckedCel.mWidth;
+    case kUnCheckedCelHeight: return &box.m_UncheckedCel.mHeight;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -80,7 +109,10 @@
     case kColor: text = hxFormatColor(m_uColor); break;
     case kId: text = hxFormatInt(m_iId); break;
     case kAnimColor: text = hxFormatColor(m_uAnimColor); break;
-    default: break;
+    default:
+        if (const int* cel = CelField(*this, index))
+            text = hxFormatInt(*cel);
+        break;
     }
 }
 
@@ -102,7 +134,10 @@
     case kColor: m_uColor = hxParseColorProperty(*this, index, text, m_uColor, flags); break;
     case kId: m_iId = hxParseIntProperty(*this, index, text, m_iId, flags); break;
     case kAnimColor: m_uAnimColor = hxParseColorProperty(*this, index, text, m_uAnimColor, flags); break;
-    default: break;
+    default:
+        if (int* cel = CelField(*this, index))
+            *cel = hxParseIntProperty(*this, index, text, *cel, flags);
+        break;
     }
 }
 
@@ -123,7 +158,13 @@
     graphics.mColorizeImages = tint.mRed != 255 || tint.mGreen != 255 || tint.mBlue != 255 || tint.mAlpha != 255;
     m_pCheckedImage = hxCachedImage(m_sCheckedImage);
     m_pUncheckedImage = hxCachedImage(m_sUnCheckedImage);
+    // A checked cel width of 0 keeps the stock drawing off the cels. Without a sheet to cut from,
+    // the width is 0 for this one draw, and the box looks as it does without cels.
+    const int celWidth = m_CheckedCel.mWidth;
+    if (m_pUncheckedImage == nullptr)
+        m_CheckedCel.mWidth = 0;
     Glim::Checkbox::Draw(graphics);
+    m_CheckedCel.mWidth = celWidth;
 
     const bool editorMode = hxIsEditorMode();
     // The grey flash after a selection is not limited to the editor; only a widget hidden in the
